findUdevRule misjudges some rules files. udev lets a rule run over several lines with a trailing backslash, but a rule that has the vendor ID on one line and the product ID on the next is not found, so a user with a working rule seems to have none. In the other direction, a rule that excludes the programmer with != counts as naming it. A continued rule should be judged as a whole, with comment lines inside it passed over. IDs compared with != should not count, nor should a rule still unfinished at the end of its file.

The loop in findUdevRule reads a rules file with std::getline and judges each physical line separately. A line counts when it is neither blank nor a comment and its lowered text contains both "10c4" and "f5a2". That is a reasonable approximation for a rule written on one line, but a udev rule is not the same thing as a line, and a substring search does not show how a value is used. Both shortcuts give wrong answers on valid files.

The first wrong answer is a false negative. udev joins a line that ends in a backslash with the line after it, and long rules are often wrapped that way. Suppose the first line is `SUBSYSTEM=="usb", ATTRS{idVendor}=="10c4", \` and the second is `ATTRS{idProduct}=="f5a2", MODE="0660"`. The present loop sees "10c4" without "f5a2" on the first line and "f5a2" without "10c4" on the second. Neither line passes, so if no other file matches, the function returns an empty string.

The second wrong answer is a false positive. Take the single line `ATTRS{idVendor}=="10c4", ATTRS{idProduct}!="f5a2", MODE="0660"`. It sets the mode for the vendor's other products and leaves the programmer out. Both IDs appear in the text, so the loop returns that file's path as if it held the programmer's rule.

This matters because of what the answer is for. The access diagnosis stores the result of findUdevRule(udevRuleFolders()) as its rule. An empty result probably leads a front end to advise installing a rule, and a path probably leads it to look for another cause. Wrong input here therefore sends the user after the wrong remedy, and the user has little reason to doubt it.

For the first problem I want a reader that yields whole rules instead of lines. nextRule takes the open stream, strips leading spaces and tabs from each line, appends the line to the rule, and stops at the first line that does not end in a backslash. When a line does end in one, the backslash is dropped and reading goes on. With the wrapped example it yields `SUBSYSTEM=="usb", ATTRS{idVendor}=="10c4", ATTRS{idProduct}=="f5a2", MODE="0660"`, which contains both IDs, so the file is returned.

A simpler idea would be to look for the two IDs anywhere in the file. That would cure the wrapped rule, but it would also accept a file in which one rule names the vendor with another product and a separate rule names "f5a2" for something unrelated. The present requirement that both IDs stand together is sound, and only the unit it applies to is wrong. I keep the requirement and apply it to the joined rule.

Comments need care once lines are joined. udev ignores a line that starts with '#' even when it stands between two continued lines, and a backslash at the end of a comment does not continue the comment. So the comment test has to come before the continuation test and must leave the collected text untouched. If it came later, a commented-out product ID in the middle of a rule would be glued into that rule, or a comment ending in a backslash would swallow the live rule below it.

Blank lines fall out of the same loop. A blank line has no trailing backslash, so it ends whatever has been collected. Alone it yields an empty rule, which contains neither ID and does no harm. After a continued line it closes that rule, so the rule does not run on into unrelated text further down. The backslash must be the very last character of the line, because a backslash followed by a space is not a continuation to udev either.

The end of the file is the one place where joining makes the answer stricter. If the last rule line ends in a backslash and nothing follows, udev drops the unfinished rule. nextRule then runs out of lines and returns false, so the collected text is never judged. Today such a line is accepted if it holds both IDs, although the rule has no effect. An ordinary last line without a newline is still read, since std::getline delivers it and it has no trailing backslash.

For the second problem I remove the excluded values from the text and leave the search as it is. withoutExcludedValues walks over the quoted values and copies everything except a value whose preceding text ends in "!=", allowing spaces or tabs before the quote. The lowered example becomes `attrs{idvendor}=="10c4", attrs{idproduct}!=, mode="0660"`. It still contains "10c4" but no longer "f5a2", so the file is passed over.

I considered the stricter test of accepting an ID only as the exact value of idVendor or idProduct after "==". That would reject rules that work today, such as one matching a modalias that carries both IDs in one string, or one listing several products separated by '|'. Dropping only what the rule explicitly excludes is the narrower step, and it keeps those forms. A rule that tests both IDs with "!=" to jump elsewhere also stops counting, which is right, because that rule does not match the programmer.

Finding the end of a value has its own edge case. udev reads `\"` inside a value as a quote character and not as the end, so the search for the closing quote steps over those. Otherwise the walk would fall out of step and take the text between two values for a value. When a quote is never closed, the rule is malformed, and I copy the remainder unchanged instead of guessing, so the search treats that part as it does now.

The rest can stay small. The two ID strings become named constants in lower case, because they are compared with text that lowerAscii has already lowered, so "10C4" and "F5A2" still match. namesProgrammer combines the reader, the lowering and the filter for one file, and the loop over the sorted files only asks it and returns the path. The order of the files, and so which match comes first, does not depend on any of this.

The existing tests expect an empty result for a first folder without a match, and 99-bench.rules from the second folder when both are given. Neither depends on the cases above, as far as I can infer. New tests should pin down a rule wrapped over two lines, the same rule with a comment between its lines, and a comment ending in a backslash above a live rule. They should also cover "f5a2" compared with "!=", with and without a space before the quote, and a rule cut off after its backslash at the end of the file, which must give an empty result.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "link/device_finder.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* kSysfsDevices = "/sys/bus/usb/devices/";
+
+// The programmer's IDs as a udev rule writes them, in lower case because they are looked for in
+// text that lowerAscii has lowered.
+constexpr std::string_view kRuleVendorId = "10c4";
+constexpr std::string_view kRuleProductId = "f5a2";
 
 // Only A to Z are lowered and other bytes stay as they are, so "10C4" in a rule matches "10c4".
 std::string lowerAscii(std::string s) {
@@ -23,6 +29,36 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// `rule` without the quoted values it compares with "!=": ATTRS{idProduct}!="f5a2" leaves
+// ATTRS{idProduct}!=, so an ID that a rule excludes is not taken for one it names.
+std::string withoutExcludedValues(const std::string& rule) {
+    std::string kept;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = rule.find('"', at);
+        if (open == std::string::npos)
+            break;
+        // A quote after a backslash belongs to the value and does not end it.
+        std::size_t close = rule.find('"', open + 1);
+        while (close != std::string::npos && rule[close - 1] == '\\')
+            close = rule.find('"', close + 1);
+        // A value without its closing quote is malformed, and the rest is kept as it stands.
+        if (close == std::string::npos)
+            break;
+        const std::string before = rule.substr(at, open - at);
+        kept += before;
+        // Spaces and tabs may stand between the operator and the value.
+        const std::size_t last = before.find_last_not_of(" \t");
+        const bool excluded =
+            last != std::string::npos && last > 0 && before.compare(last - 1, 2, "!=") == 0;
+        if (!excluded)
+            kept.append(rule, open, close - open + 1);
+        at = close + 1;
+    }
+    kept.append(rule, at, std::string::npos);
+    return kept;
 }
 
 // One sysfs attribute of the device at `place` as a number; -1 when it cannot be read.
@@ -68,6 +104,43 @@
     if (inGroup)
         return (st.st_mode & kGroupRw) == kGroupRw;
     return (st.st_mode & kOtherRw) == kOtherRw;
+}
+
+// Reads the next rule of a rules file into `rule`, joined from its lines as udev does it: a line
+// that ends in a backslash goes on in the next one. The rule is empty for a blank line. False at
+// the end of the file, also when a last rule still waits for its next line; udev ignores that one.
+bool nextRule(std::ifstream& in, std::string& rule) {
+    rule.clear();
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        // A comment is passed over even between the lines of a rule, and a backslash at its end
+        // continues nothing.
+        if (first != std::string::npos && line[first] == '#')
+            continue;
+        if (first != std::string::npos)
+            rule.append(line, first, std::string::npos);
+        if (line.empty() || line.back() != '\\')
+            return true;
+        rule.pop_back();
+    }
+    return false;
+}
+
+// Whether a rule in `file` names both of the programmer's IDs. They must appear in the same rule,
+// in any case and not compared with "!=". ATTRS{idVendor}=="10C4", ATTRS{idProduct}=="F5A2"
+// matches. A file that cannot be read names nothing.
+bool namesProgrammer(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string rule;
+    while (nextRule(in, rule)) {
+        const std::string named = withoutExcludedValues(lowerAscii(rule));
+        if (named.find(kRuleVendorId) != std::string::npos &&
+            named.find(kRuleProductId) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,19 +207,8 @@
         // udev reads them in the order of their names.
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            std::ifstream in(file);
-            std::string line;
-            while (std::getline(in, line)) {
-                const std::string l = lowerAscii(line);
-                const std::size_t first = l.find_first_not_of(" \t");
-                // Both IDs must appear on the same line, and that line must be neither blank nor
-                // start with '#' after its leading spaces and tabs. ATTRS{idVendor}=="10C4",
-                // ATTRS{idProduct}=="F5A2" matches.
-                if (first != std::string::npos && l[first] != '#' &&
-                    l.find("10c4") != std::string::npos && l.find("f5a2") != std::string::npos) {
-                    return file.string();
-                }
-            }
+            if (namesProgrammer(file))
+                return file.string();
         }
     }
     return {};
